When a lesson row is changed while its file is still loading, the pictures that arrive afterwards take the places recorded in the file. After a layout has closed a gap, they stand too far to the right. When a picture has been added at the end of the row meanwhile, they can land on top of it. We want a lesson row that is changed during its load to stay a row: later arrivals should stand after its last stored picture, with the usual spacing. Untouched lessons and all fragments must keep their recorded places, and arrivals must not end the current tool.

The scene has two sources of truth for where a lesson picture stands. One is the record in the file, which gives each picture its own vector. The other is `layoutRow`, which stands the stored pictures side by side from (0, 0), each `kRowGap` to the right of the previous picture's corner 1. They agree only while the list holds exactly what the file describes. A load returns to the event loop between pictures, so the user can change the row while half of it is still to come, and from then on the two disagree.

The cause is in `Delivery::append`. It takes each picture that arrives and links it to the end of the list without looking at its position or at the list. `layoutRow`, for its part, walks only the pictures that are in the list at that moment and leaves no trace that it ran. So nothing tells the load that the recorded places of the remaining pictures are out of date.

Take a lesson of three upright pictures, 80, 50 and 60 units wide, recorded at x = 0, 110 and 190. Two have arrived, the first is deleted, and the row is laid out again. The second picture now spans 0 to 50. Under the present lines the third still arrives at x = 190, so the gap before it is 140 units instead of 30. With the new lines it is placed on the vector (80,0)->(80,100), exactly where a fresh layout would put it.

The other case needs no call to `layoutRow` at all. Suppose only the first picture has arrived, and a stored picture 40 units wide is appended at x = 110, the next free place. The second record also says x = 110, so today that picture lands on top of the added one. With the new lines it goes to x = 180, because the added picture ends at 150. The third then goes to x = 260, because the second ends at 230.

One simple remedy would be to call `layoutRow` once more when the load has finished. I don't want that. The row would look wrong until the last picture is in, and then jump. It would also need a condition to leave untouched lessons alone, so the same knowledge would have to be kept anyway. Calling `layoutRow` after every arrival is worse still: it walks the whole list each time and sends the end-tool notice for every picture in it.

Placing each picture as it arrives is cheaper and gives the right picture at every moment. `Delivery` is the natural owner, since every loaded picture passes through it before the list sees it. It already holds the list and lives exactly as long as the load, so a flag kept there disappears with the load and cannot leak into the next one. The scene needs no new member for it.

The flag is raised in two ways. `layoutRow` tells the delivery of a running load that the row has been laid out, through `continueRow`. In addition, the delivery remembers the last picture it appended and compares it with the last stored picture in the list when the next one arrives. If they differ, something has been added at the end, or the last picture has been taken away. The comparison alone would miss a deletion from the middle, and the call alone would miss an appended picture, so I need both.

Once raised, the flag stays up for the rest of the load. That matters in the second example: after the displaced picture has been appended, it is again the last arrival, and the comparison by itself would report an untouched row. The third picture would then fall back to its recorded x = 190, which is inside the second one's new span from 180 to 230. Even an undo that brings the old order back lays the row out again through `layoutRow`, so there is no reason to lower the flag.

The placement must have a single definition, or arrivals and layouts could drift apart. I move the two `placeByVector` calls of `layoutRow` into one helper, `standInRow`, which takes the picture and the previous one, null for the first. The vectors are the same as before: (0,0)->(0,100) for the first picture, and the previous corner 1 shifted by 30 for the others. Marking the picture complete goes with it, since both users of the helper want a placed picture.

The end-tool notice does not go into the helper. `layoutRow` sends it after each placed picture and will continue to do so. An arriving picture, however, is not something the user has just finished drawing, and ending the plate view's tool because a lesson loads in the background would be a nasty surprise. So the arrival path places the picture and links it without sending the notice.

Fragments have to stay out of this. Their pictures are laid out freely on the plate, and the recorded vector is the only right answer. The delivery therefore gets the `LoadJob::Kind` of its load, and a fragment's pictures are linked as they come whatever has happened to the list. `startLoad` already works out that kind for the job, so I name it once and hand the same value to both objects.

The order inside `append` needs care. The end of the row has to be looked up before the new picture is linked, otherwise the picture would find itself as its own predecessor. If no stored picture is left, for instance because the only arrival was deleted and the row laid out, the lookup gives null and the next picture starts the row at (0, 0). The lookup walks backwards and skips other shapes, just as `layoutRow` skips them, so in an ordinary lesson it stops at the first step. The remembered pointer is only compared, never followed.

Saving benefits without any new logic. `saveLesson` runs a pending load to its end before it collects the shapes, and those last pictures pass through the same `append`. A save in the middle of a load thus collects a changed row that is already closed, rather than one with a gap or an overlap in it. The code there stays as it is; only its comment should say so, because the guarantee now covers places as well as completeness.

A test should load a lesson with known widths step by step, delete the first of two arrivals, lay the row out, finish the load and check the third picture's `vecBeg` against the previous corner 1 plus 30. A second should append a stored picture between two arrivals and check that every later one stands clear of it. Two more should hold the old behaviour in place: an untouched lesson keeps its recorded vectors, and so does a fragment whose list is changed during the load. The end-tool handler should also be counted, to show that arrivals do not trigger it.

@@ -3,8 +3,9 @@
  * among three tool instances. startLoad clears the scene and wires a Delivery between the LoadJob
  * and the caller's listener, so pictures land in the list as they arrive. Lesson edits go through
  * RowPlace and the row commands, and layoutRow re-places stored pictures in a row after moves and
- * undos. Teardown order matters: loads stop before shapes go, and commands go before the list they
- * name.
+ * undos. A lesson row changed while its load still runs stays a row: the pictures that arrive
+ * later stand after its last one, not at their recorded places. Teardown order matters: loads stop
+ * before shapes go, and commands go before the list they name.
  */
 #include "Scene.h"
 
@@ -33,18 +34,53 @@
 // stands on (110,0)->(110,100).
 constexpr double kUpright = 100.0;
 
+// Stands the picture upright in the row: at (0,0) as the first one (no previous), otherwise
+// kRowGap to the right of the previous picture's lower right corner. A placed picture is
+// complete. The end-tool notice is left to the caller: not every placing ends a tool.
+void standInRow(BmpRectStream& picture, const BmpRectStream* previous) {
+    PointD foot;
+    if (previous) {
+        const PointD c = previous->corner(1);
+        foot = {c.x + kRowGap, c.y};
+    }
+    picture.placeByVector(foot, {foot.x, foot.y + kUpright});
+    picture.setComplete(true);
+}
+
+// The stored picture the row ends with; null when the list holds none. Other shapes do not
+// count, as in layoutRow.
+const BmpRectStream* lastStored(const ShapeList& shapes) {
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if (const auto* picture = dynamic_cast<const BmpRectStream*>(*it))
+            return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
 
 // Appends a load's pictures to the list, which owns them from there; everything else goes to
 // the listener, which tells the user what failed (nobody does without one).
+//
+// A picture keeps the place its record gives it, except in a lesson whose row was changed since
+// the load began: the recorded places no longer fit that row, so the picture joins its end.
 class Delivery final : public FragmentSink {
 public:
-    Delivery(ShapeList& shapes, FragmentSink* listener) : m_shapes(shapes), m_listener(listener) {}
+    Delivery(ShapeList& shapes, FragmentSink* listener, LoadJob::Kind kind)
+        : m_shapes(shapes), m_listener(listener), m_kind(kind) {}
+    // The row was laid out anew: the pictures still to come follow it as it stands.
+    void continueRow() { m_rowChanged = true; }
     void append(std::unique_ptr<BmpRectStream> picture) override {
-        if (picture)
-            m_shapes.append(picture.release());
+        if (!picture)
+            return;
+        // Looked up before the picture is linked, or it would find itself.
+        const BmpRectStream* end = lastStored(m_shapes);
+        if (joinsRow(end))
+            standInRow(*picture, end); // no end-tool notice: the user did not draw it
+        m_lastArrived = picture.get();
+        m_shapes.append(picture.release());
     }
     void setProgressRange(int minimum, int maximum) override {
         if (m_listener)
@@ -73,8 +109,25 @@
     }
 
 private:
+    // Whether the next picture goes by the row (which ends with end) instead of by its record.
+    // Fragments are laid out freely, so theirs always go by the record.
+    bool joinsRow(const BmpRectStream* end) {
+        if (m_kind != LoadJob::Kind::Lesson)
+            return false;
+        // Another picture at the end than the one brought last: one was added there, or the
+        // last one was taken away. Kept for the rest of the load, since the pictures placed by
+        // the row push the later ones from their recorded places too.
+        if (end != m_lastArrived)
+            m_rowChanged = true;
+        return m_rowChanged;
+    }
+
     ShapeList& m_shapes;
     FragmentSink* m_listener;
+    LoadJob::Kind m_kind;
+    // The picture this load appended last; only compared, never followed.
+    const BmpRectStream* m_lastArrived = nullptr;
+    bool m_rowChanged = false;
 };
 
 } // namespace
@@ -128,10 +181,10 @@
     // scene.
     clear();
     auto load = std::make_unique<Load>();
-    load->delivery = std::make_unique<Delivery>(m_shapes, listener);
-    load->job =
-        std::make_unique<LoadJob>(fragment ? LoadJob::Kind::Fragment : LoadJob::Kind::Lesson,
-                                  m_storage, path, *load->delivery);
+    // The delivery needs the kind too: only a lesson's pictures stand in a row.
+    const LoadJob::Kind kind = fragment ? LoadJob::Kind::Fragment : LoadJob::Kind::Lesson;
+    load->delivery = std::make_unique<Delivery>(m_shapes, listener, kind);
+    load->job = std::make_unique<LoadJob>(kind, m_storage, path, *load->delivery);
     m_load = std::move(load);
     return *m_load;
 }
@@ -187,7 +240,9 @@
 }
 
 bool Scene::saveLesson(const QString& path, FileLock* hold, QString* failure) {
-    // A running load is finished first, so the saved list holds every picture it brings.
+    // A running load is finished first, so the saved list holds every picture it brings; in a
+    // lesson row changed meanwhile they join its end, so the row is saved without a gap or an
+    // overlap where they begin.
     if (isLoading())
         m_load->job->runToEnd();
     m_filePath = path;
@@ -256,19 +311,18 @@
 }
 
 void Scene::layoutRow() {
+    // The walk below reaches only the pictures read so far. Those a running lesson load still
+    // brings were recorded for the row as it was, so its delivery is told to place them after
+    // the row laid out here.
+    if (isLoading())
+        m_load->delivery->continueRow();
     const BmpRectStream* previous = nullptr;
     for (Shape* shape : m_shapes) {
         auto* picture = dynamic_cast<BmpRectStream*>(shape);
         if (!picture)
             continue;
-        if (!previous) {
-            picture->placeByVector({0.0, 0.0}, {0.0, kUpright});
-        } else {
-            const PointD c = previous->corner(1);
-            picture->placeByVector({c.x + kRowGap, c.y}, {c.x + kRowGap, c.y + kUpright});
-        }
-        picture->setComplete(true);
-        // Each placed picture is marked complete and sends the end-tool notice, which ends the
+        standInRow(*picture, previous);
+        // Each picture placed here is complete and sends the end-tool notice, which ends the
         // plate scene's current tool through the handler set in Instances.
         Shape::notifyEndTool();
         previous = picture;
